CaricaDittaInLinea(true) can fail without telling the user anything. When the database files pass their check but a later step of the opening fails, such as creating a documents folder, copying a notes text or reading the company data, the company is just no longer in line. The user cannot tell a locked archive from a folder that cannot be written.

When messages are requested, such a failure should show an error that gives the company code, the year and the reason. With messages off, the opening should stay as silent about these failures as it is now. The return value and the clean-up must not change.

The opening runs as a sequence of steps inside one try block in CaricaDittaInLinea. Most steps that return a bool go through Controlla, which throws AperturaFallita when the result is false, while other steps may throw exceptions of their own. Everything ends in a single catch (...) whose body is only a comment. After it, the else branch calls ChiudiDittaInLinea(true), and the function returns false. The clean-up is sound, but the cause of the failure is gone by then.

The cause is lost in two places. AperturaFallita has no argument and always holds the fixed text "apertura fallita", so even a catch that looked at it could not say which step failed. The catch (...) also discards exceptions that do carry a description, such as an ErroreDatabase raised while the year database is being read. Both places have to change, because a better exception is useless if nobody reads it, and a better catch has little to read today.

This matters because the caller has a way to ask for messages. The backup code calls CaricaDittaInLinea(true), so it expects the user to be told what went wrong, while the form that opens a year passes false and presumably deals with the result itself. I therefore tie the new message to lMessaggi and leave the silent variant silent about these failures.

Take company ABC, year 2023, with /dati/DIT/ABC/ as its folder, and suppose the NI folder cannot be created. Under the present lines CreaPercorso returns false for /dati/DIT/ABC/Documenti2023/NI/, Controlla throws "apertura fallita", the catch swallows it, and this part of the function shows nothing. Under the new lines, with lMessaggi true, the user reads: Impossibile aprire la ditta con codice 'ABC', esercizio 2023 (impossibile creare la cartella '/dati/DIT/ABC/Documenti2023/NI/'). The function still returns false in both cases.

I give AperturaFallita a QString member, cMotivo, and let Controlla take the reason as a second argument. I prefer a QString member to putting the text into what(), because folder and file names can contain accented letters, and a round trip through a char pointer would make the encoding one more thing to get right. The fixed what() text stays, since the base class needs one anyway.

An alternative is to show a message at each step that fails. That would put the message on screen while the wait window is still up and the main window is disabled, and every step would need to know about lMessaggi. Another option is a variable naming the current phase, updated before each step, but it is easy to forget to update and it would say where the opening stopped without saying why. Carrying the reason in the exception avoids both problems and keeps the existing flow.

The two database openings and the two folder creations each repeat the same arguments, and they would now repeat the same reason text as well. I put each pair behind a small helper, ApriArchivioDitta and PreparaCartellaEsercizio, so the wording exists once. The order of the steps does not change: the general database opens first, RecuperaEserciziInterrotti runs on it, then the year database opens, and each folder is still stored in the path table before it is created.

Reading the tables needs more care. ApriRecordset returns false without a message, and ErroreUltimaApertura then gives the engine's reason. It would be tempting to pass both calls as arguments to Controlla, but C++ does not fix the order in which arguments are evaluated, so the reason could be read before the attempt and belong to an earlier one. ApriTabellaDitta therefore tries the opening first, returns on success, and asks for the reason only after a failure. If the reason is empty, the message still names the table.

For the notes texts, the static QFile::copy reports only success or failure. I create a QFile for the source and call its copy member, so errorString is available afterwards. If a text called Nota.rtf cannot be copied because the disk is full, the present lines throw the bare exception, while the new ones name Nota.rtf and append Qt's explanation. That explanation may be in English, which I accept because it is still far more useful than silence.

The catch becomes three handlers. AperturaFallita comes first, because it derives from std::runtime_error and the std::exception handler would otherwise take it and lose cMotivo. The second handler uses TestoEccezione, which returns the Italian description of an ErroreDatabase and what() for anything else. The catch (...) stays last with the text "errore imprevisto", so an exception of an unknown type still leads to the same clean-up and cannot escape from the function.

The message text has to be composed before ChiudiDittaInLinea(true) runs. d is a reference to the shared record, and that call clears the company in line, so code and year read afterwards would belong to no company. I build cMessaggio in the else branch just before the call and show it only at the end, after attesa.Chiudi(). By then the main window is enabled again, as the comment beside AbilitaFinestra(false) says, and the user is not asked to answer a message behind a wait window.

One point still has to be checked: whether ApriDatabase already shows a message of its own for some failures. If it does, the user sees that message and then this one, which adds the company and the year. I accept this, because leaving the database openings out would bring back a silent failure whenever ApriDatabase says nothing. Failures found by the earlier check of the files probably have their own messages already, and I leave that part alone.

A successful opening behaves as before. cMotivo and cMessaggio stay empty, VerificaLibreriaObsoleta still runs after the wait window closes, and the message sits in the else of that same condition, so the two cannot both happen in one call. Callers need no change, since the signature and the return value are the same.

A test should place an ordinary file named Documenti2023 in the company folder, which should make the folder creation fail, and call CaricaDittaInLinea(true). It should expect false, no company in line, both connections closed, and one message containing the code ABC, the year 2023 and the folder path. The same setup with false should give the same state and no message. A second case could drop the DatiDitta table or rename one of its fields after the structure check, if the test environment allows it, to pin the reason that comes from the data layer.

@@ -85,17 +85,48 @@
 const QString REG_ESERCIZIO = QStringLiteral("DittaInLineaEsercizio");
 const QString NESSUNA_DITTA = QStringLiteral("NESSUNA DITTA IN LINEA");
 
-// A step of the opening that did not succeed.
+// A step of the opening that did not succeed, with the reason to show to the user.
 struct AperturaFallita : std::runtime_error {
-    AperturaFallita() : std::runtime_error("apertura fallita") {}
+    explicit AperturaFallita(const QString& cTesto) : std::runtime_error("apertura fallita"), cMotivo(cTesto) {}
+    QString cMotivo;
 };
 
-// Turns a false result into an exception, so the single catch in CaricaDittaInLinea handles every
-// failed step.
-void Controlla(bool lRiuscito)
+// Turns a false result into an exception that carries cMotivo, so CaricaDittaInLinea handles
+// every failed step in one place.
+void Controlla(bool lRiuscito, const QString& cMotivo)
 {
     if (!lRiuscito)
-        throw AperturaFallita();
+        throw AperturaFallita(cMotivo);
+}
+
+// Opens the database cArchivio of the company folder as the connection cNome.
+void ApriArchivioDitta(const QString& cArchivio, const QString& cNome)
+{
+    Controlla(ApriDatabase(pDitta, cArchivio, cNome, QString(), false, false, true),
+              QStringLiteral("impossibile aprire l'archivio '") + cArchivio + QStringLiteral("'"));
+}
+
+// Stores cCartella as the entry nPercorso of the path table and creates the folder. A folder
+// that cannot be created makes the opening fail.
+void PreparaCartellaEsercizio(int nPercorso, const QString& cCartella)
+{
+    Percorso(nPercorso, cCartella);
+    Controlla(CreaPercorso(cCartella),
+              QStringLiteral("impossibile creare la cartella '") + cCartella + QStringLiteral("'"));
+}
+
+// Opens the whole table cTabella of the year database as the recordset cNome.
+void ApriTabellaDitta(const QString& cTabella, const QString& cNome)
+{
+    if (ApriRecordset(DB_ESERCIZIO, QStringLiteral("SELECT * FROM ") + cTabella, adOpenStatic,
+                      adLockBatchOptimistic, cNome))
+        return;
+    // The engine's reason is read only after the attempt, or it would be that of an earlier one.
+    const QString cErrore = ErroreUltimaApertura();
+    QString cMotivo = QStringLiteral("impossibile leggere la tabella '") + cTabella + QStringLiteral("'");
+    if (!cErrore.isEmpty())
+        cMotivo += QStringLiteral(": ") + cErrore;
+    throw AperturaFallita(cMotivo);
 }
 
 // Closes the company's two connections (without compaction), each only when it is open.
@@ -127,8 +158,11 @@
     if (!origine.exists())
         return;
     for (const QString& f : origine.entryList(QDir::Files, QDir::Name)) {
-        // A copy that fails aborts the whole opening through Controlla.
-        Controlla(QFile::copy(origine.filePath(f), destinazione.filePath(f)));
+        // A copy that fails aborts the whole opening; the QFile object keeps the reason.
+        QFile testo(origine.filePath(f));
+        if (!testo.copy(destinazione.filePath(f)))
+            throw AperturaFallita(QStringLiteral("impossibile copiare il testo '") + f + QStringLiteral("': ") +
+                                  testo.errorString());
         LasciaPassareEventi();
     }
 }
@@ -149,8 +183,7 @@
     GuardiaRecordset guardia(QStringList{RS_DATI_AZIENDA, RS_DATI_CEE});
     // If DatiDitta cannot be opened, the opening fails. A missing DatiDittaCee row leaves
     // lAbbreviato false.
-    Controlla(ApriRecordset(DB_ESERCIZIO, QStringLiteral("SELECT * FROM DatiDitta"), adOpenStatic,
-                            adLockBatchOptimistic, RS_DATI_AZIENDA));
+    ApriTabellaDitta(QStringLiteral("DatiDitta"), RS_DATI_AZIENDA);
     Recordset& rs = colRecordset(RS_DATI_AZIENDA);
     if (rs.RecordCount() > 0) {
         rs.MoveFirst();
@@ -160,8 +193,7 @@
     }
     ChiudiRecordset(RS_DATI_AZIENDA);
 
-    Controlla(ApriRecordset(DB_ESERCIZIO, QStringLiteral("SELECT * FROM DatiDittaCee"), adOpenStatic,
-                            adLockBatchOptimistic, RS_DATI_CEE));
+    ApriTabellaDitta(QStringLiteral("DatiDittaCee"), RS_DATI_CEE);
     Recordset& cee = colRecordset(RS_DATI_CEE);
     if (cee.RecordCount() > 0) {
         cee.MoveFirst();
@@ -311,20 +343,18 @@
         p->AbilitaFinestra(false);
 
     bool lRiuscito = false;
+    QString cMotivo;      // why the opening failed
+    QString cMessaggio;   // what the user is told about it
     try {
-        Controlla(ApriDatabase(pDitta, QStringLiteral("DatiGenerali"), DB_DATI_GENERALI, QString(), false, false, true));
+        ApriArchivioDitta(QStringLiteral("DatiGenerali"), DB_DATI_GENERALI);
         // Runs on the general database before the year database is opened.
         RecuperaEserciziInterrotti(DB_DATI_GENERALI, Percorso(pDitta));
-        Controlla(ApriDatabase(pDitta, QStringLiteral("Esercizio") + d.cEsercizioCodice, DB_ESERCIZIO, QString(), false,
-                               false, true));
+        ApriArchivioDitta(QStringLiteral("Esercizio") + d.cEsercizioCodice, DB_ESERCIZIO);
 
         const QString cDocumenti = Percorso(pDitta) + QStringLiteral("Documenti") + d.cEsercizioCodice + u'/';
-        Percorso(pDocumentiEsercizio, cDocumenti);
-        // A folder that cannot be created makes the opening fail.
-        Controlla(CreaPercorso(cDocumenti));
+        PreparaCartellaEsercizio(pDocumentiEsercizio, cDocumenti);
         const QString cNI = cDocumenti + QStringLiteral("NI/");
-        Percorso(pNIEsercizio, cNI);
-        Controlla(CreaPercorso(cNI));
+        PreparaCartellaEsercizio(pNIEsercizio, cNI);
         PreparaTestiNota(cNI);
         // Notes texts of an import cut short after its commit take their place now (or go).
         CompletaTestiInSospeso(cNI, DB_ESERCIZIO);
@@ -339,8 +369,13 @@
         d.dFineEsercizio = dati.dFine;
         d.lBilancioAbbreviato = dati.lAbbreviato;
         lRiuscito = true;
+    } catch (const AperturaFallita& e) {
+        // For every failure, below: nothing of the company stays open and no company is in line.
+        cMotivo = e.cMotivo;
+    } catch (const std::exception& e) {
+        cMotivo = TestoEccezione(e);
     } catch (...) {
-        // Below: nothing of the company stays open and no company is in line.
+        cMotivo = QStringLiteral("errore imprevisto");
     }
 
     if (lRiuscito) {
@@ -349,6 +384,10 @@
             p->DisplayMRUList();
         }
     } else {
+        // Composed before the closing, which clears the code and the year in the record.
+        cMessaggio = QStringLiteral("Impossibile aprire la ditta con codice '") + d.cDittaCodice +
+                     QStringLiteral("', esercizio ") + d.cEsercizioCodice + QStringLiteral(" (") + cMotivo +
+                     QStringLiteral(")");
         // true also clears the company in line, so a failed opening leaves no company set and both
         // connections closed.
         ChiudiDittaInLinea(true);
@@ -360,9 +399,12 @@
     }
     AggiornaBarraStato();
     attesa.Chiudi();
-    // The library check runs only after a successful opening, once the wait window has closed.
+    // Once the wait window has closed: the library check after a successful opening, the reason
+    // of the failure (when messages are wanted) after any other.
     if (lRiuscito)
         VerificaLibreriaObsoleta();
+    else if (lMessaggi)
+        MessaggioApertura(cMessaggio);
     return lRiuscito;
 }
 
